The lifetime test for closing all documents while a script closes others only covers the case where the unsaved document's question is answered with No. Cancelling that question is the other outcome a user can choose, and it is untested here. Please cover it too: the document that asked and the one not yet reached must stay open, and a later close-all must still work.

The present test, CloseAllWhileAScriptClosesOthers, opens four documents. While the close query of the last one is up, a script closes two others. The test then always presses QMessageBox::No and expects every window to be gone and GetDocumentWindowCount() to be 0. That pins down the case where the loop carries on past windows that vanished under it. It says nothing about a close-all that is refused after the list of windows has already shrunk, which is just as awkward a moment: a loop with a stale index or a lost result could close the remaining document despite the refusal.

The expected outcome follows from the frame's contract. CloseDocuments is documented as going from the last window to the first and stopping at the first that refuses. The close-all action probably runs that same operation, so a cancelled question should leave the first document alone. The two windows the script closed had agreed to close on their own, so the refusal does not bring them back.

I prefer to run the same scenario with the button as its parameter rather than write a second test. The opening of the documents, the typing and the script's part are identical, and a copy would have to be kept in step with the first. This file already uses WithParamInterface for its question tests, so the form is familiar. The parameter can be the QMessageBox::StandardButton itself, because ModalAnswers::Button takes exactly that. The cost is that the existing case gets a new full test name, and the comment above it has to describe both answers.

With No, the flow stays as it is today: all four windows go and the count is 0. With Cancel, the test first waits until windows[1] and windows[2] are destroyed. Then it checks that windows.front() and windows.back() still exist, that the last one is still Modified, and that the count is 2. Under the present lines a close-all that ignored the cancel would go unnoticed, since Cancel is never pressed; under the new ones it fails at the check that both windows are still there. That check has to be an ASSERT, because the next line dereferences the last window.

The cancelled case should not end with an unsaved document left for the fixture to tear down. I therefore queue a No and trigger close-all once more, through Trigger, which also reports whether the action is still enabled after the refusal. The final checks that every window is gone and the count is 0 then hold for both answers, and they additionally show that a cancelled close-all leaves nothing behind that blocks the next one. One assumption remains to be checked: that the unsaved-text question has a standard Cancel button beside No, which is very likely for a close query that can refuse.

@@ -146,8 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(Editor, ClosedFromItsOwnQuestion, ::testing::Values("reload", "go to line", "close all"));
 
 // Closing all while one window's close query is open and a script closes
-// the others meanwhile: the loop goes on over the windows still open.
-TEST_F(EditorLifetime, CloseAllWhileAScriptClosesOthers)
+// the others meanwhile: with the text given up the loop goes on over the
+// windows still open; with the question cancelled it ends there, and the
+// window that asked and the one not reached yet stay.
+class CloseAllWhileAScriptClosesOthers : public EditorLifetime,
+                                         public ::testing::WithParamInterface<QMessageBox::StandardButton> {
+};
+
+TEST_P(CloseAllWhileAScriptClosesOthers, FollowsTheAnswer)
 {
     std::vector<QPointer<TQX_PluginWindow>> windows;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
@@ -163,11 +169,24 @@
             frame->DocumentArea()->setActiveSubWindow(sub);
             frame->Action(FrameAction::WindowClose)->trigger();
         }
-        ModalAnswers::Button(QMessageBox::No)(box);
+        ModalAnswers::Button(GetParam())(box);
     });
     frame->Action(FrameAction::WindowCloseAll)->trigger();
+    if (GetParam() == QMessageBox::Cancel) {
+        // Only the two the script closed are gone; the text is still unsaved.
+        EXPECT_TRUE(AllGone({windows[1], windows[2]}));
+        ASSERT_TRUE(windows.front() && windows.back());
+        EXPECT_TRUE(windows.back()->Modified);
+        EXPECT_EQ(GetDocumentWindowCount(), 2);
+        // Closing all again asks again and closes both.
+        modal.answers.push_back(ModalAnswers::Button(QMessageBox::No));
+        EXPECT_TRUE(Trigger(FrameAction::WindowCloseAll));
+    }
     EXPECT_TRUE(AllGone(windows));
     EXPECT_EQ(GetDocumentWindowCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editor, CloseAllWhileAScriptClosesOthers,
+    ::testing::Values(QMessageBox::No, QMessageBox::Cancel));
+
 } // namespace
